The Nbt tests promise that a refused change throws an NbtError and leaves the tree as it was, but they hold the program to only part of that. After a refusal they look at child names, a count, one parent or one value, so a tag swapped for another of the same name would pass. Duplicate names are also refused only in a tiny compound, although name lookup works differently in large ones. Please have every refusal in these tests checked against the whole content of the trees involved, and cover refusals in compounds around and above the scan limit too.

The comment at the top of the tests states a strong rule: refused changes throw an NbtError and leave the tree as it was. The first half is checked well, because `ErrorOf` returns the message and each caller matches a substring of it. The second half is checked piecemeal. `ErrorOf` knows nothing about any tree, so each test has to remember what to look at afterwards, and each one looks at something small.

The refusal test for `Add` shows the gap best. After its refusals it compares `Names(*taskData)` with a vector holding "dailyTasks", and it checks that `other.Count()` is 0. Suppose `Add` regressed so that it put the new Int named "dailyTasks" in place of the compound and then threw. `Names` would still give "dailyTasks" and that comparison would pass, although a whole subtree had been replaced by a number.

The other tests are similar. The test for putting a tag inside itself ends with `a->Parent()` being null, which says nothing about `b`, the list or the unnamed compound below it. The typed access test rechecks `milesTraveled` and leaves the other three tags alone. In the list test, the block of refusals does not compare the elements before it moves on to removal.

I want the comparison to happen where the refusal is caught, so that a test cannot forget it. `ErrorOf` therefore takes the trees that must not change, along with the action. It describes them before the action and describes them again in the `catch` block. Since the parameter is required, each refusal has to name the trees it involves.

The description is text made by a new recursive function, `Outline`. It writes a tag's kind, its name, the name of its parent if it has one, and then its value or its children in order. A list also gets its element kind. For `taskData` this yields "Compound 'taskData' { Compound 'dailyTasks' in 'taskData' { } }". With the imagined regression, the inner part becomes "Int 'dailyTasks' in 'taskData' = 1", the two strings differ, and the failure output shows both.

I prefer text to a structural comparison of two trees, because the tags cannot be copied: `NbtTag` deletes its copy constructor, so keeping a "before" tree would need a cloning helper. Text is also easy to read in a failed `EXPECT_EQ`. It has a limit, which is that it compares names and values and not object identity. A tag replaced by an equal one would go unnoticed, and I accept that, since the lookup checks compare pointers where positions matter.

Including the parent name serves a second purpose. A refused tag can be passed as one of the trees, and its outline then shows whether it was left with a parent. For the duplicate case I keep the refused Int in a variable named `second` and pass it next to `taskData`. After the refusals I add `second` to `other` and expect its parent to be `other`, which shows that a refused tag is still usable.

The action may also fail to throw, and the helper needs care there. If a regression let `a` be added to the compound at the bottom of its own chain, the tree would become a ring, and a recursive outline would never end. The second outline is therefore taken only inside the `catch` block. When nothing is thrown, "no error" comes back as before and the substring match fails with readable text, without a stack overflow hiding the cause.

Some refusals need two trees. When `other` is asked to take `dailyTasks`, which sits in `taskData`, neither compound may change, so `ErrorOf` accepts a vector of pointers and a call can pass both in braces. A helper with a single root would force an extra check after such a call, which is the habit I want to remove.

The other gap is size. The class comment in `NbtCompound` says small compounds are scanned and bigger ones keep a name index, with `ScanLimit` at 8. The duplicate refusal is tested only on `taskData`, which holds one child, so it never meets the index. I add a parameterised test to the existing `NbtCompoundOrder` suite that tries to add a second tag under each name already present, then a tag held elsewhere, then a `SetString` on an Int child.

For a refused `Add`, the index is something the outline cannot see, because it walks the children by position. The new test therefore asks `Contains("held")` after the refusal and expects false. It then adds one tag named "late" and compares each child found by name with the child at the expected position. A stale or half-written index entry would probably show up in one of those two checks.

The suite runs today with 4 and 40 children. I add 8 and 9, because they surround the limit. With 8 children the accepted "late" brings the count to 9, so the compound grows past `ScanLimit` right after a series of refusals; with 9 children the refusals themselves should already go through the index. The order test gets these sizes as well, which costs nothing, since it only needs enough children for "route1" and "route2" to exist. The comments that speak of two sizes have to change accordingly.

In the list test I keep the refused String and the named Int in variables and pass them as trees alongside `unlockedMaps`. I also add `RemoveAt(2)` on the list of two elements, because the header promises an NbtError for an index out of range and this is a change that must not happen. I do not know its exact message from the header, so I only require that the result is not "no error", while the outline confirms that both elements remain. The `giftOpened` list gets its own check: its outline stays "List 'giftOpened' of Int { }", so a refused Float cannot alter the list's kind.

No existing expectation is dropped: the message substrings stay the same, and the small checks on names, count, parent and value remain next to the wider comparison. I avoid refusals whose effect the headers leave open, such as a list without a kind refusing its first element, because a test there would settle a question that the class has not answered. The helpers need no new include, since the Nbt headers already bring in `std::span`, `std::string` and `std::vector`.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules by which NBT tags form a tree. A tag has at most one parent, a compound holds
  * named children with no name twice, and a list holds unnamed elements of one kind. Refused
- * changes throw an NbtError and leave the tree as it was. The order test runs on a small and a
- * large compound, because name lookup works differently for the two.
+ * changes throw an NbtError and leave the tree as it was; ErrorOf checks both, comparing the trees
+ * it is given before and after. Order and refusals are tested on small and large compounds, because
+ * name lookup works differently for the two.
  */
 #include "Engine/Data/Nbt/NbtCompound.h"
 
@@ -26,14 +27,55 @@
     return names;
 }
 
-// Gives the message of the NbtError that the action throws. If nothing is thrown, "no error" comes
-// back and the caller's substring match fails with readable text; exceptions of other types pass
-// through.
+// Writes a tag and everything below it as one line: kind, name, the name of its parent, then its
+// value or its children in order. Comparing two outlines compares whole trees.
+std::string Outline(const NbtTag& tag) {
+    std::string text = std::string(ToString(tag.Type())) + " '" + std::string(tag.Name()) + "'";
+    if (tag.Parent() != nullptr) {
+        text += " in '" + std::string(tag.Parent()->Name()) + "'";
+    }
+    const auto addChildren = [&text](std::span<const NbtChild> children) {
+        text += " {";
+        for (const NbtChild& child : children) {
+            text += " " + Outline(*child);
+        }
+        text += " }";
+    };
+    switch (tag.Type()) {
+    case NbtTagType::End: break;
+    case NbtTagType::Byte: text += " = " + std::to_string(tag.As<NbtByte>().Value()); break;
+    case NbtTagType::Int: text += " = " + std::to_string(tag.As<NbtInt>().Value()); break;
+    case NbtTagType::Long: text += " = " + std::to_string(tag.As<NbtLong>().Value()); break;
+    case NbtTagType::Float: text += " = " + std::to_string(tag.As<NbtFloat>().Value()); break;
+    case NbtTagType::String: text += " = '" + tag.As<NbtString>().Value() + "'"; break;
+    case NbtTagType::List:
+        text += " of " + std::string(ToString(tag.As<NbtList>().ElementType()));
+        addChildren(tag.As<NbtList>().Elements());
+        break;
+    case NbtTagType::Compound: addChildren(tag.As<NbtCompound>().Children()); break;
+    }
+    return text;
+}
+
+std::vector<std::string> Outlines(const std::vector<const NbtTag*>& trees) {
+    std::vector<std::string> outlines;
+    for (const NbtTag* tree : trees) {
+        outlines.push_back(Outline(*tree));
+    }
+    return outlines;
+}
+
+// Gives the message of the NbtError that the action throws, and checks that the refusal left each
+// of the given trees as it was. If nothing is thrown, "no error" comes back and the caller's
+// substring match fails with readable text; the trees are not walked again then, because a change
+// wrongly accepted may have closed a ring. Exceptions of other types pass through.
 template <class F>
-std::string ErrorOf(F&& action) {
+std::string ErrorOf(const std::vector<const NbtTag*>& trees, F&& action) {
+    const std::vector<std::string> before = Outlines(trees);
     try {
         action();
     } catch (const NbtError& error) {
+        EXPECT_EQ(Outlines(trees), before) << error.what();
         return error.what();
     }
     return "no error";
@@ -41,7 +83,7 @@
 
 } // namespace
 
-// Both sizes: below the scan limit and large enough for the name index.
+// Sizes below, at and just above the scan limit of 8, and one well into the name index.
 class NbtCompoundOrder : public testing::TestWithParam<int> {};
 
 TEST_P(NbtCompoundOrder, ChildrenKeepInsertionOrderAndAReplacedChildKeepsItsPlace) {
@@ -76,7 +118,38 @@
     EXPECT_FALSE(routes.Contains("nowhere"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, NbtCompoundOrder, testing::Values(4, 40));
+TEST_P(NbtCompoundOrder, RefusalsLeaveOrderAndNameLookupIntact) {
+    NbtCompound routes("Greece");
+    std::vector<std::string> expected;
+    for (int i = 0; i < GetParam(); ++i) {
+        expected.push_back("route" + std::to_string(i));
+        routes.Add(std::make_shared<NbtInt>(expected.back(), i));
+    }
+    NbtCompound other("other");
+    auto held = std::make_shared<NbtInt>("held", 1);
+    other.Add(held);
+
+    for (const std::string& name : expected) {
+        EXPECT_THAT(ErrorOf({&routes}, [&] { routes.Add(std::make_shared<NbtInt>(name, -1)); }),
+                    HasSubstr("already holds a tag named '" + name + "'"));
+    }
+    EXPECT_THAT(ErrorOf({&routes, &other}, [&] { routes.Add(held); }),
+                HasSubstr("tag 'held' in 'other' already sits in a Compound"));
+    EXPECT_THAT(ErrorOf({&routes}, [&] { routes.SetString("route1", "x"); }),
+                HasSubstr("tag 'route1' in 'Greece' is of kind Int, not String"));
+
+    // An outline walks the children by position and would miss a name index that a refusal spoiled,
+    // so lookup by name is checked here, also after one more child that is accepted.
+    EXPECT_FALSE(routes.Contains("held"));
+    routes.Add(std::make_shared<NbtInt>("late", 7));
+    expected.push_back("late");
+    EXPECT_EQ(Names(routes), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(routes.Get(expected[i]).get(), routes.Children()[i].get()) << expected[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NbtCompoundOrder, testing::Values(4, 8, 9, 40));
 
 TEST(NbtCompound, AddRefusesDuplicateUnnamedAndHeldTags) {
     // dailyTasks sits in taskData for the whole test, which is what makes the later Add and the
@@ -86,18 +159,25 @@
     taskData->Add(dailyTasks);
     NbtCompound other("other");
 
-    EXPECT_THAT(ErrorOf([&] { taskData->Add(std::make_shared<NbtInt>("dailyTasks", 1)); }),
+    // The refused tags are compared as well: a refusal must not leave them with a parent.
+    auto second = std::make_shared<NbtInt>("dailyTasks", 1);
+    auto unnamed = std::make_shared<NbtInt>();
+    EXPECT_THAT(ErrorOf({taskData.get(), second.get()}, [&] { taskData->Add(second); }),
                 HasSubstr("Compound 'taskData' already holds a tag named 'dailyTasks'; use Set to replace it"));
-    EXPECT_THAT(ErrorOf([&] { other.Add(std::make_shared<NbtInt>()); }),
+    EXPECT_THAT(ErrorOf({&other, unnamed.get()}, [&] { other.Add(unnamed); }),
                 HasSubstr("children of a compound need a name"));
-    EXPECT_THAT(ErrorOf([&] { other.Add(dailyTasks); }),
+    EXPECT_THAT(ErrorOf({taskData.get(), &other}, [&] { other.Add(dailyTasks); }),
                 HasSubstr("tag 'dailyTasks' in 'taskData' already sits in a Compound; remove it there first"));
     // Names must stay unique within a compound and lookup goes by name, so a held tag cannot be
     // renamed behind its parent's back.
-    EXPECT_THAT(ErrorOf([&] { dailyTasks->SetName("renamed"); }), HasSubstr("remove it there first"));
+    EXPECT_THAT(ErrorOf({taskData.get()}, [&] { dailyTasks->SetName("renamed"); }),
+                HasSubstr("remove it there first"));
     // After the refusals both compounds hold just what they held before.
     EXPECT_EQ(Names(*taskData), std::vector<std::string>{"dailyTasks"});
     EXPECT_EQ(other.Count(), 0u);
+    // A refused tag is still free, so another compound can take it.
+    other.Add(second);
+    EXPECT_EQ(second->Parent(), &other);
 }
 
 TEST(NbtCompound, ATagCannotBePutInsideItself) {
@@ -110,8 +190,9 @@
     // The chain is a, b, list, then the unnamed compound. Putting a into the last would close a
     // ring of shared pointers that never frees itself, so the check has to look through all
     // ancestors and not just the direct parent.
-    EXPECT_THAT(ErrorOf([&] { list->Get<NbtCompound>(0)->Add(a); }), HasSubstr("tag 'a' cannot be put inside itself"));
-    EXPECT_THAT(ErrorOf([&] { a->Set(a); }), HasSubstr("cannot be put inside itself"));
+    EXPECT_THAT(ErrorOf({a.get()}, [&] { list->Get<NbtCompound>(0)->Add(a); }),
+                HasSubstr("tag 'a' cannot be put inside itself"));
+    EXPECT_THAT(ErrorOf({a.get()}, [&] { a->Set(a); }), HasSubstr("cannot be put inside itself"));
     EXPECT_EQ(a->Parent(), nullptr);
 }
 
@@ -159,12 +240,14 @@
     EXPECT_EQ(playerData.GetLong("dateOfPb"), -5);
     EXPECT_EQ(playerData.GetByte("flag"), 1);
 
-    EXPECT_THAT(ErrorOf([&] { playerData.GetInt("airlineName"); }),
+    EXPECT_THAT(ErrorOf({&playerData}, [&] { playerData.GetInt("airlineName"); }),
                 HasSubstr("tag 'airlineName' in 'playerData' is of kind String, not Int"));
     // A typed setter changes the value of an existing tag but not its kind. Changing the kind
     // takes Set with a new tag, as the order test does for "route1".
-    EXPECT_THAT(ErrorOf([&] { playerData.SetInt("milesTraveled", 3); }), HasSubstr("is of kind Float, not Int"));
-    EXPECT_THAT(ErrorOf([&] { playerData.Get<NbtList>("dateOfPb"); }), HasSubstr("is of kind Long, not List"));
+    EXPECT_THAT(ErrorOf({&playerData}, [&] { playerData.SetInt("milesTraveled", 3); }),
+                HasSubstr("is of kind Float, not Int"));
+    EXPECT_THAT(ErrorOf({&playerData}, [&] { playerData.Get<NbtList>("dateOfPb"); }),
+                HasSubstr("is of kind Long, not List"));
     EXPECT_EQ(playerData.GetFloat("milesTraveled"), 12.5f);
 }
 
@@ -176,13 +259,18 @@
     unlockedMaps.Add(std::make_shared<NbtInt>("", 0));
     EXPECT_EQ(unlockedMaps.ElementType(), NbtTagType::Int);
 
-    EXPECT_THAT(ErrorOf([&] { unlockedMaps.Add(std::make_shared<NbtString>("", "x")); }),
+    auto text = std::make_shared<NbtString>("", "x");
+    auto named = std::make_shared<NbtInt>("named", 1);
+    EXPECT_THAT(ErrorOf({&unlockedMaps, text.get()}, [&] { unlockedMaps.Add(text); }),
                 HasSubstr("A String tag cannot go into tag 'unlockedMaps', a list of kind Int"));
-    EXPECT_THAT(ErrorOf([&] { unlockedMaps.Add(std::make_shared<NbtInt>("named", 1)); }),
+    EXPECT_THAT(ErrorOf({&unlockedMaps, named.get()}, [&] { unlockedMaps.Add(named); }),
                 HasSubstr("list elements carry no names"));
-    EXPECT_THAT(ErrorOf([&] { unlockedMaps.Get<NbtString>(0); }), HasSubstr("is of kind Int, not String"));
+    EXPECT_THAT(ErrorOf({&unlockedMaps}, [&] { unlockedMaps.Get<NbtString>(0); }),
+                HasSubstr("is of kind Int, not String"));
     // Two elements are held, so 1 is the last valid index and 2 is the first one refused.
-    EXPECT_THAT(ErrorOf([&] { unlockedMaps.At(2); }), HasSubstr("Element 2 asked of tag 'unlockedMaps'"));
+    EXPECT_THAT(ErrorOf({&unlockedMaps}, [&] { unlockedMaps.At(2); }),
+                HasSubstr("Element 2 asked of tag 'unlockedMaps'"));
+    EXPECT_NE(ErrorOf({&unlockedMaps}, [&] { unlockedMaps.RemoveAt(2); }), "no error");
 
     // Keeps the element alive past its removal, so its parent pointer can still be checked.
     std::shared_ptr<NbtTag> first = unlockedMaps.At(0);
@@ -194,5 +282,5 @@
 
     // A kind given at construction binds the very first element too.
     NbtList empty("giftOpened", NbtTagType::Int);
-    EXPECT_THAT(ErrorOf([&] { empty.Add(std::make_shared<NbtFloat>()); }), HasSubstr("a list of kind Int"));
-}
+    EXPECT_THAT(ErrorOf({&empty}, [&] { empty.Add(std::make_shared<NbtFloat>()); }), HasSubstr("a list of kind Int"));
+}
